ImageCopy spells out the palette-and-rows copy twice, once for equal depths and once for 4 to 8, and decides which depth pairs to refuse with a nested negated condition that is hard to check by eye. The shared copy should be stated once and the refusal rule should be readable at a glance. Results, error codes and the order of the checks must stay as they are.

ImageCopy has three outcomes for a pair of depths it accepts, but two of them are the same work. When `from == to`, it copies the palette entries if both Images have a palette and then calls ImageCopyRows. When the pair is 4 to 8, it copies the 16 source entries and calls ImageCopyRows again. The number of palette bytes follows from the source depth in both cases, so the second copy is the first one with the 4 written out by hand. Only the expansion to depth 32 is really different.

The refusal test is the other awkward part. `from == 32 || (to != 32 && !(from == 4 && to == 8))` is evaluated only once the depths are known to differ. With 4, 8 and 32 as the possible depths, it is true for 32 to 4, 32 to 8 and 8 to 4, and false for 4 to 8, 4 to 32 and 8 to 32. That is exactly `to < from`, which is also false for equal depths, so it can stand before everything else. This equivalence needs both depths to be valid. The header describes ImageHasPixels as requiring a valid shape, and ImageCopy probably applies it to both Images first; that is worth confirming.

I move the palette copy into the row helper and rename it ImageCopyAsStored, since it no longer handles rows alone. ImageCopy then picks between that helper and ImageExpandIndices. Another way would be to keep the early return for equal depths and only share the palette copy, but that leaves two calls to the same helper and the nested condition. The helper is static, so the rename reaches no caller; imageresample.cpp, texturemip.cpp and logo.cpp only test ImageCopy's result for null.

The palette check needs care. A copy at equal depth accepts a missing palette on either side and still copies the rows, while a conversion refuses a missing source palette, and 4 to 8 also refuses a missing destination palette. The merged path therefore has to test `to != from` before it looks at the palettes. The helper keeps its own test that both palettes exist, which matters only for equal depths, and it still skips the palette for depth 32. The depth test also stays ahead of the palette test, so 8 to 4 without a palette still records ErrorImageFormat and not ErrorInvalidArgument.

For a valid 4 to 8 copy, the present lines copy 4 * 16 = 64 palette bytes and then the rows; the new lines copy the same 64 bytes through the helper and leave the other 240 entries of the destination alone. For 32 to 8, the present condition is true through `from == 32`, and the new one is true because 8 is less than 32, with ErrorImageFormat in both. Tests should pin down all nine depth pairs, an 8 to 8 copy without palettes that succeeds, a 4 to 8 copy without a destination palette that is refused, and the untouched entries after the first 16.

@@ -13,8 +13,14 @@
     return depth == 4 ? 0x0F : 0xFF;
 }
 
-static void ImageCopyRows(Image *destination, const Image *source)
+// The pixels as they are stored and, where both Images have a palette, the source's entries:
+// from depth 4 to 8 the indices stay, and the 16 entries become the first 16 of the 256.
+static void ImageCopyAsStored(Image *destination, const Image *source)
 {
+    if (source->depth != 32 && source->palette && destination->palette) {
+        std::memcpy(destination->palette, source->palette,
+                    4 * size_t(ImagePaletteEntries(source->depth)));
+    }
     const size_t rowBytes = size_t(ImageBytesPerPixel(source->depth)) * size_t(source->width);
     for (int32_t row = 0; row < source->height; ++row) {
         std::memcpy(ImageRow(destination, row), ImageRow(source, row), rowBytes);
@@ -47,30 +53,21 @@
     }
     const int32_t from = source->depth;
     const int32_t to = destination->depth;
-    if (from == to) {
-        if (from != 32 && source->palette && destination->palette) {
-            std::memcpy(destination->palette, source->palette,
-                        4 * size_t(ImagePaletteEntries(from)));
-        }
-        ImageCopyRows(destination, source);
-        return destination;
-    }
-    if (from == 32 || (to != 32 && !(from == 4 && to == 8))) {
+    // A conversion only ever goes to a greater depth.
+    if (to < from) {
         ErrorSet(ErrorModuleCore, ErrorImageFormat);
         return nullptr;
     }
-    // The conversions take the source's colours from its palette.
-    if (!source->palette || (to == 8 && !destination->palette)) {
+    // The conversions take the source's colours from its palette; the same depth needs none.
+    if (to != from && (!source->palette || (to == 8 && !destination->palette))) {
         ErrorSet(ErrorModuleCore, ErrorInvalidArgument);
         return nullptr;
     }
-    if (to == 32) {
+    if (to != from && to == 32) {
         ImageExpandIndices(destination, source);
-        return destination;
+    } else {
+        ImageCopyAsStored(destination, source);
     }
-    // 4 to 8: the indices stay, and the 16 entries become the first 16 of the 256.
-    std::memcpy(destination->palette, source->palette, 4 * size_t(ImagePaletteEntries(4)));
-    ImageCopyRows(destination, source);
     return destination;
 }
 
